In RunOnce, a window that disappears while its pixels are being polled ends the run indirectly, through a state variable that the loop condition has to check. Make the polling loop easier to follow by ending it right where the failed grab is noticed, with unchanged results.

The polling loop in RunOnce carries two flags, ok and gone. When display.Grab returns nothing for the band, the code sets gone and continues. When it returns nothing for the whole window, the code sets gone in the first branch of an if chain. In both cases the loop stops only because its condition tests !gone. A reader who meets either assignment has to go back to the loop header to learn that this is an exit and not a retry.

Both places already know that the run is over, so a break says the same thing directly, and gone has no other purpose in the loop. I considered moving the two grabs and their checks into a helper, but they cover different rows and store their times in different vectors, so a helper would need more parameters than it saves lines. I keep ok, because it carries the outcome of the run and the code after the loop probably reads it.

Take a run in which the band grab returns std::nullopt while ok is false. Today gone becomes true, continue adds PollNs to next, and the condition fails at !gone before it looks at the deadline. With break, the loop ends at once with ok still false. The skipped addition does not matter, because next belongs to the loop. If the band is read but the whole-window grab returns nothing, the outcome is likewise ok == false, and pixels is still not dereferenced, because the break comes before the takeFinal branch.

The order around the time measurements has to stay as it is. The band time is pushed before the check on band, and the whole-window time before the check on pixels, so a failed grab is still recorded exactly as now. A check of this change should close the window during polling, once at the band grab and once at the whole-window grab, and confirm that RunOnce reports failure without waiting for the deadline.

@@ -250,8 +250,8 @@
 
     std::vector<std::uint8_t> previous;
     std::int64_t firstEqual = -1, changed = mapped;
-    bool ok = false, gone = false;
-    for (std::int64_t next = NowNs(); !ok && !gone && NowNs() < deadline; next += PollNs) {
+    bool ok = false;
+    for (std::int64_t next = NowNs(); !ok && NowNs() < deadline; next += PollNs) {
         // Behind by more than a poll (the machine was busy): grab at once, but without a burst.
         next = std::max(next, NowNs() - PollNs);
         SleepUntil(next);
@@ -259,10 +259,7 @@
         if (!takeFinal) {
             const auto band = display.Grab(*window, width, bandTop, bandHeight);
             grabs.Band.push_back(Ms(NowNs() - asked));
-            if (!band) {
-                gone = true;
-                continue;
-            }
+            if (!band) break; // the window is gone
             if (!std::equal(band->begin(), band->end(), finalBand,
                             finalBand + static_cast<std::ptrdiff_t>(band->size()))) {
                 firstEqual = -1;
@@ -273,9 +270,8 @@
         std::optional<std::vector<std::uint8_t>> pixels = display.Grab(*window, width, 0, height);
         const std::int64_t seen = NowNs();
         if (!takeFinal) grabs.Whole.push_back(Ms(seen - asked));
-        if (!pixels) {
-            gone = true;
-        } else if (takeFinal) {
+        if (!pixels) break; // the window is gone
+        if (takeFinal) {
             if (*pixels != previous) {
                 changed = seen;
                 previous = std::move(*pixels);
